The tests in the screen frame file that check a drawn box spell out its picture one row at a time. Every assertion repeats the left column and the width, although both are the same for the whole box and the width already follows from the expected text. This hides the shape of the box, and a changed position or width has to be corrected in several lines. Please have these tests state a box's position once per run of adjacent rows and show the expected rows together. The same cells must still be checked, and a failure must still say which screen row is wrong.

Four tests compare a drawn box with its expected picture: the dialog box test, the default box test, the three by three test and the fill 0 test. Each of them calls run.terminal.Text(row, column, length) once per row inside its own EXPECT_EQ. Within one test only the row number and the expected text differ, while the column and the length are copied from line to line. In the dialog box test the pair 8, 65 appears four times, and the full expression for a side row is written out twice.

The length is the weakest part of this repetition, because it carries no information of its own. Text returns the number of characters it is asked for, so a comparison can succeed only if that number equals the size of the expected string. For ".abc." the 5 is simply the length of the literal, and for the dialog frame 65 is one corner, 63 characters and another corner. A reader has to confirm that agreement in every line, and whoever widens a box has to change both values in step.

I want one helper, ExpectRows, that takes the run, the top row, the left column and the expected rows in order. It derives the width from each expected string and advances the row number itself. I make it a free function rather than a member of DrawBoxTest, because the dialog box test is a plain TEST with its own local ListerRun and needs the same comparison. The parameter is a std::initializer_list<std::string>, which the string header already provides, so no further include is necessary.

Another way is to read the whole rectangle into one string or a vector and compare it with a single EXPECT_EQ. That would give one large mismatch in which the reader must search for the bad row. Comparing row by row keeps the checks independent, so every wrong row is reported and not just the first one. I keep EXPECT_EQ rather than ASSERT_EQ for the same reason.

The price of a helper is that the failure location points into it instead of at the row's own line. I make up for that by streaming the row number into the message. Take the fill 0 test and suppose that row 11 shows "d..f." because the right edge lands one column too early. Today the failure shows the expression Text(11, 8, 5) with "d..f." against "d...f". With ExpectRows it shows the same two strings followed by "row 11", and the test name identifies the box. The dialog box test calls the helper twice, but its two calls cover different rows, so the row number is still unambiguous.

For a passing example, the three by three box goes in as top 10, left 7 and the texts ".abc.", ".def." and ".ghi.". The helper then asks for Text(10, 7, 5), Text(11, 7, 5) and Text(12, 7, 5), which are exactly the three calls made today. The default box starts at row 2 and column 3 with texts of eight characters. The width there must be counted after dos::Cp437 has converted the frame characters to single bytes. It is, because the converted string is what reaches the helper.

The dialog box needs some care, since today's checks cover rows 10, 11, 12 and 14 but not row 13. Row 13 probably looks like the other side rows, but I do not want to slip a new expectation into a cleanup. So the dialog test makes one call for the three rows from 10 and a second one for row 14. The side row becomes a local constant that is used for both 11 and 12.

The comments have to follow the checks they explain. In the fill 0 test, the remark about the inside character e currently stands between two assertions, so it moves up to join the remark about the top edge, ahead of the single call. The checks on colours, on the cursor and on the cells beside the dialog frame are not part of a picture, and I leave them alone. No extra test is needed, because the four converted tests exercise the helper, and what matters is that they read the same cells as before.

@@ -23,6 +23,17 @@
 // 33 columns wide once converted; in UTF-8 the dot and the bar take three bytes each, which would
 // spoil the column arithmetic.
 const std::string kTitleStart = dos::Cp437(" PC-ZEITOMAT 1.00 ∙ Dateilister │");
+
+// Expects these rows one below the other, the first in row `top`, each starting in column `left`
+// and compared over the width of its own text. A failure names the screen row.
+void ExpectRows(const ListerRun& run, int top, int left, std::initializer_list<std::string> rows) {
+  int row = top;
+  for (const std::string& expected : rows) {
+    EXPECT_EQ(run.terminal.Text(row, left, static_cast<int>(expected.size())), expected)
+        << "row " << row;
+    ++row;
+  }
+}
 
 struct TitleCase {
   const char* name;
@@ -129,10 +140,9 @@
   lister::DrawScreenPart(5);
   // The frame is single at the top and left and double at the right and bottom. It spans columns 8
   // to 72: two corners and 63 characters between them.
-  EXPECT_EQ(run.terminal.Text(10, 8, 65), "\xda" + std::string(63, '\xc4') + "\xb7");
-  EXPECT_EQ(run.terminal.Text(11, 8, 65), "\xb3" + std::string(63, ' ') + "\xba");
-  EXPECT_EQ(run.terminal.Text(12, 8, 65), "\xb3" + std::string(63, ' ') + "\xba");
-  EXPECT_EQ(run.terminal.Text(14, 8, 65), "\xd4" + std::string(63, '\xcd') + "\xbc");
+  const std::string side = "\xb3" + std::string(63, ' ') + "\xba";
+  ExpectRows(run, 10, 8, {"\xda" + std::string(63, '\xc4') + "\xb7", side, side});
+  ExpectRows(run, 14, 8, {"\xd4" + std::string(63, '\xcd') + "\xbc"});
   EXPECT_EQ(run.terminal.Text(12, 7, 1), " ");
   EXPECT_EQ(run.terminal.Text(12, 73, 1), " ");
   EXPECT_EQ(run.terminal.Foreground(12, 40), 0);
@@ -182,10 +192,13 @@
   // Eight characters are one short of the nine needed, so the single-line frame with a blank
   // inside is used instead.
   lister::DrawBox(2, 4, 5, 9, 14, 1, "12345678", 1);
-  EXPECT_EQ(run.terminal.Text(2, 3, 8), dos::Cp437(".┌────┐."));
-  EXPECT_EQ(run.terminal.Text(3, 3, 8), dos::Cp437(".│    │."));
-  EXPECT_EQ(run.terminal.Text(4, 3, 8), dos::Cp437(".│    │."));
-  EXPECT_EQ(run.terminal.Text(5, 3, 8), dos::Cp437(".└────┘."));
+  ExpectRows(run, 2, 3,
+             {
+                 dos::Cp437(".┌────┐."),
+                 dos::Cp437(".│    │."),
+                 dos::Cp437(".│    │."),
+                 dos::Cp437(".└────┘."),
+             });
   EXPECT_EQ(run.terminal.Foreground(3, 5), 14);
   EXPECT_EQ(run.terminal.Background(3, 5), 1);
   EXPECT_EQ(run.terminal.CursorRow(), 3);
@@ -197,20 +210,15 @@
   // The nine characters go row by row: top corner, edge, corner; left edge, inside, right edge;
   // bottom corner, edge, corner. At three by three each is drawn once.
   lister::DrawBox(10, 8, 12, 10, 0, 7, "abcdefghi", 1);
-  EXPECT_EQ(run.terminal.Text(10, 7, 5), ".abc.");
-  EXPECT_EQ(run.terminal.Text(11, 7, 5), ".def.");
-  EXPECT_EQ(run.terminal.Text(12, 7, 5), ".ghi.");
+  ExpectRows(run, 10, 7, {".abc.", ".def.", ".ghi."});
 }
 
 TEST_F(DrawBoxTest, FillZeroLeavesTheInsideButDrawsBothEdges) {
   lister::DrawBox(10, 8, 13, 12, 0, 7, "abcdefghi", 0);
   // Five columns wide, so the top edge character b is repeated three times between the corners.
-  EXPECT_EQ(run.terminal.Text(10, 8, 5), "abbbc");
   // With fill 0 the inside character e is not drawn and the dots stay, yet the right edge still
   // lands in its own column.
-  EXPECT_EQ(run.terminal.Text(11, 8, 5), "d...f");
-  EXPECT_EQ(run.terminal.Text(12, 8, 5), "d...f");
-  EXPECT_EQ(run.terminal.Text(13, 8, 5), "ghhhi");
+  ExpectRows(run, 10, 8, {"abbbc", "d...f", "d...f", "ghhhi"});
   EXPECT_EQ(run.terminal.Foreground(11, 9), 7);  // the inside keeps its colours as well
 }
 
